The benchmark prints the ratio and its target, but it exits with 0 even when the layer misses the target, so a script cannot catch a regression. Let `--check` turn a missed target into a failing exit code, and refuse any other argument. A run without arguments should behave as before.

`main` takes no parameters, so anything on the command line is silently ignored. At the end it prints `bestLayer / bestDirect` next to the literal text "target: at most 3" and returns 0. The 3 exists only inside a format string and the file's header comment, and no code compares the ratio with it. A person reading the output can judge the result, but a build script would have to parse that line.

I make the strict behaviour opt-in instead of always failing on a missed target. Timings depend on the machine and its load, and someone who runs the benchmark only to look at the figures should not get a failure. The option is `--check`. Any other argument prints a usage line and returns 2, because a mistyped `--chekc` that was ignored would look like a passed check. That is the one change for a caller who passes stray arguments today. A missed target returns 3. Code 1 is probably what the other failures of this program use, and a separate value lets a script tell a slow layer from a broken run.

The target becomes the constant `kTargetRatio`, used by both the comparison and the printed line, so the two cannot drift apart. Printed with `%g`, the value 3 still appears as "3", which leaves that line's text as it is. The comparison is `ratio > kTargetRatio` on the unrounded value, so exactly 3 passes, in line with "at most". A ratio of 3.004 prints as 3.00 and still fails under `--check`, so the message on stderr gives four decimals to make that case understandable. The comment saying that the target does not affect the exit code has to be limited to runs without the option.

With best times of 100 ms for the layer and 40 ms for direct, the ratio is 2.50 and the exit code is 0 before and after, with or without `--check`. With 140 ms against 40 ms the ratio is 3.50: today that returns 0, and it still does without arguments, but with `--check` it returns 3. Real timings are not repeatable enough to pin that down in a test, but the usage path is: an unknown argument must return 2 before any benchmark work starts.

@@ -328,7 +328,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // With --check a missed target ends the program with exit code 3, for use in scripts. Any other
+  // argument is refused, so that a mistyped option does not pass for a check.
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--check") {
+      std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+      return 2;
+    }
+    check = true;
+  }
   // The process id keeps two runs at the same time out of each other's folders.
   const std::filesystem::path root = std::filesystem::temp_directory_path() /
                                      (std::string("corvida-bench-data-") + std::to_string(::getpid()));
@@ -359,7 +369,13 @@
   std::printf("direct SQLite C API: %8.1f ms\n", bestDirect * 1000);
   std::printf("dataset layer:       %8.1f ms\n", bestLayer * 1000);
   // Divides the best times, which may come from different rounds: 100 ms against 40 ms prints
-  // 2.50. The target is only printed and does not affect the exit code.
-  std::printf("ratio layer/direct:  %8.2f (target: at most 3)\n", bestLayer / bestDirect);
+  // 2.50. Without --check the target is only printed and does not affect the exit code.
+  constexpr double kTargetRatio = 3;
+  const double ratio = bestLayer / bestDirect;
+  std::printf("ratio layer/direct:  %8.2f (target: at most %g)\n", ratio, kTargetRatio);
+  if (check && ratio > kTargetRatio) {
+    std::fprintf(stderr, "the ratio %.4f is above the target of %g\n", ratio, kTargetRatio);
+    return 3;
+  }
   return 0;
 }
